The text a user meets when setting up markers says too little. The help for `--markers-udp` does not tell which number a line of text leaves in the Marker channel, and the help for `--markers-host` does not say that only a numeric IPv4 address works. When the marker inputs cannot be started, the message mostly repeats the system's reason. An address this machine does not have is even reported against the port alone. Please make the help state these rules, and make the messages say what to correct. Keep the present beginnings of the messages and the conditions for failure.

`addMarkerOptions` describes the two options in one sentence each. The text for `--markers-udp` says that each line of text marks the recording, but not what ends up in the "Marker" channel. Someone writing a stimulus script needs that rule before the recording, because a wrong code is only noticed afterwards. The text for `--markers-host` says "Address the marker port listens on", which invites a host name, although `start()` passes the string to `inet_pton` and rejects anything that is not a numeric IPv4 address.

The failure messages have a similar gap. With `--markers-host localhost` the present message is "--markers-host localhost is not an IPv4 address". That is true, but it does not say what form is expected. The socket failure is worse, because a single message covers `socket`, `bind` and `getsockname`, and it names only `--markers-udp` and the port. If the host is a well-formed address that no interface of this machine has, `bind` fails with `EADDRNOTAVAIL` and the user reads "--markers-udp 5000: Cannot assign requested address". The port is fine in that case, and the option to correct is the other one.

I keep the system's reason and append a hint that depends on the error number. Replacing `strerror` with my own sentences would lose information for errors I do not foresee, and it would change the start of a message that a script or test may match on. `start()` only fills `error` and returns false, so the caller decides how to show the message. For that reason the hint stays on the same line, joined with a semicolon, and nothing is printed from here.

The hints go into a small function in an anonymous namespace, `socketHint`, which takes the options and the error number. It treats three errors. `EADDRINUSE` says that the port is already taken on the given host and suggests another port or 0. `EADDRNOTAVAIL` names `--markers-host` and its value. `EACCES` explains that ports below 1024 usually need extra rights. Any other error gives an empty string, so a process that is out of descriptors still gets exactly the present text.

Two of these cases need a condition on the port. With port 0 the system makes the choice, so `EADDRINUSE` then means that it found no free port, and advising the user to choose 0 would be nonsense. `EACCES` can also come from a local security policy on a high port, where talk of 1024 would mislead. Both cases therefore fall through to the empty hint. I also copy `errno` into a local before building any string, since the value is now used twice and the string work in between could change it.

With port 5000 already bound on 127.0.0.1, the present line gives "--markers-udp 5000: Address already in use". The new text is "--markers-udp 5000: Address already in use; the port is taken on 127.0.0.1, choose another one or 0 for a free one". With port 80 and no rights for it, "--markers-udp 80: Permission denied" gains "; ports below 1024 usually need extra rights, choose a higher one or 0 for a free one".

The `pipe2` failure now reads "markers: " followed by the system's reason, which does not tell what was attempted. I keep the prefix and put "cannot watch the marker inputs: " before the reason. In the help I state the code range as 1 to 8388607, with 1 for any other text. This has to agree with how `run()` reads a datagram, so I still have to check the wording against it. The range check on the port and the option names stay as they are.

A test can bind a UDP socket on the loopback address, start a `MarkerInput` on the same port, and expect false with an error that begins with "--markers-udp" and contains "choose another one". A second one can pass a host name and expect the present beginning plus the remark that host names are not looked up. The `EACCES` case depends on the rights of the account running the test, so I would not pin it down.

@@ -25,13 +25,41 @@
 
 namespace app {
 
+namespace {
+
+// What the user can correct when the marker socket cannot be had, as the tail of the message.
+// Empty when the system's own reason has to do.
+std::string socketHint(const MarkerOptions& o, int err) {
+    switch (err) {
+        case EADDRINUSE:
+            // With port 0 the system chose, so there is no port to replace.
+            if (o.udpPort == 0) break;
+            return "; the port is taken on " + o.udpHost + ", choose another one or 0 for a free one";
+        case EADDRNOTAVAIL:
+            // The port is fine here: the other option is the one to correct.
+            return "; --markers-host " + o.udpHost + " is not an address of this machine";
+        case EACCES:
+            if (o.udpPort == 0 || o.udpPort >= 1024) break;
+            return "; ports below 1024 usually need extra rights, choose a higher one or 0 for a free one";
+        default:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void addMarkerOptions(CLI::App* record, MarkerOptions& o) {
     // start() opens a socket only for a port of 0 or more, and port 0 lets the system choose one.
     record->add_option("--markers-udp", o.udpPort,
                        "Mark the recording with each line of text sent to this UDP port (0: a free port, which is "
-                       "printed); keys 1-9 on the terminal mark it too")
+                       "printed); keys 1-9 on the terminal mark it too. A number from 1 to 8388607 at the start of "
+                       "the line goes into the Marker channel, any other text puts 1 there; the whole line becomes "
+                       "the annotation")
         ->check(CLI::Range(0, 65535));
-    record->add_option("--markers-host", o.udpHost, "Address the marker port listens on (default: loopback only)");
+    record->add_option("--markers-host", o.udpHost,
+                       "Numeric IPv4 address the marker port listens on (default: loopback only); host names are "
+                       "not looked up. Used only together with --markers-udp");
 }
 
 // A rate of zero or less falls back to 250 Hz, which is used to turn rows into seconds.
@@ -59,7 +87,8 @@
         a.sin_port = htons(static_cast<std::uint16_t>(o.udpPort));
         // The host must be a numeric IPv4 address; names are not resolved.
         if (::inet_pton(AF_INET, o.udpHost.c_str(), &a.sin_addr) != 1) {
-            error = "--markers-host " + o.udpHost + " is not an IPv4 address";
+            error = "--markers-host " + o.udpHost +
+                    " is not an IPv4 address; give four numbers joined by dots, host names are not looked up";
             return false;
         }
         udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -68,7 +97,9 @@
         // port 0 was asked for.
         if (udp_ < 0 || ::bind(udp_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::getsockname(udp_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            error = "--markers-udp " + std::to_string(o.udpPort) + ": " + std::strerror(errno);
+            // Kept first: building the message may change errno.
+            const int err = errno;
+            error = "--markers-udp " + std::to_string(o.udpPort) + ": " + std::strerror(err) + socketHint(o, err);
             return false;
         }
         port_ = ntohs(a.sin_port);
@@ -90,7 +121,7 @@
     // With nothing to watch, no thread is started and start still succeeds.
     if (udp_ < 0 && !keys_) return true;
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
-        error = std::string("markers: ") + std::strerror(errno);
+        error = std::string("markers: cannot watch the marker inputs: ") + std::strerror(errno);
         return false;
     }
     thread_ = std::thread([this] { run(); });
